Pasting a channel selection only works when the clipboard holds the selection's text. When it holds a copied .chs file, which is what copying a selection as a file leaves there, the paste never reads that file. Pasting a selection should read local .chs files from the clipboard: the first one accepted goes where pasted text would go, and each further one gets a view of its own. A file that cannot be read or is refused should be reported by name without stopping the others, and more files than a selection may have views should be refused together. Pasted text and opening a .chs file must behave as before.

At present `pasteChs` has one source of input: it takes `QGuiApplication::clipboard()->text(QClipboard::Clipboard)` and hands it to `interpretChs` with a null view. That is right for a selection copied as text. It is wrong for a selection copied as a file, because then the clipboard holds a URL list and no selection text at all.

Qt does not return an empty string in that case. `QMimeData::text()` falls back to the URLs when there is no plain text, so `interpretChs` receives an address and tries to read it as channel-selection lines. The user copies a valid selection file, asks to paste a selection, and the file is never opened. The main window offers `copyChsFile`, `copyMultiChsFile` and `pasteChs` alike, so this is a round trip that the program itself invites.

`Controller::paste` does open local files from the clipboard, but its contract in the header is to put a channel selection onto a new view. `pasteChs` has a different promise: a null view lets `interpretChs` choose, and that choice starts with the selected view. Forwarding to `paste` would therefore lose the reason for having a separate command, and it would also open trace files as sources. I want the file's contents to go exactly where the same text would have gone.

The three-argument `interpretChs` is the right door for that. It takes the text and an origin, reports refusals after the file's name, names the file for channels that could not be made, and returns false when the text was refused. All `pasteChs` lacks is the bounded text of the file.

That bounded reading exists today only inside `openChs`: open, compare `file.size()` with `ChsLimits::kMaxBytes`, read at most one byte more than the bound, check `file.error()`, and compare the byte count again. I do not want a second copy of those checks, because two copies of a limit tend to drift apart. I move them into a file-local function, `boundedChsText`, which fills the text or a reason. It stays outside the class because it needs nothing from the controller and the header should not change.

`openChs` must keep its behaviour exactly. The order of the checks and their texts stay the same, the reason still goes through `refuse`, and parsing still happens before any view is made. `boundedChsText` catches `std::bad_alloc` itself and reports `ChsLimits::memoryText()`, while the `try` in `openChs` remains for `readChs`, which can also run out of memory. I declare the text inside that `try` block, so that up to 16 MiB of file, roughly twice that as UTF-16, is released before the views are built.

Next comes the question of which clipboard entries count. I take URLs that are local files with the suffix "chs", compared without regard to case. Remote addresses and other files are not channel selections, so they are left out. If no such file remains, `pasteChs` passes the clipboard text to `interpretChs` as it does now. One case does change on purpose: when a program offers both a .chs file and some text, the file wins. File managers commonly add the path as text, and that path is useless as a selection.

Several files can be copied at once. Putting all of them into the selected view would mix independent selections, since `interpretChs` adds to a view that is already there. A multi-view text already sets the pattern, with its first block going to the chosen view and every further block to a new one. I follow it: the first accepted file goes through `interpretChs` with a null view, and later files go through `openChs` with a null plot, which makes a view for each. If the first file is refused, `viewTaken` stays false and the next file gets the chosen view instead.

The later views should belong to the source the user was looking at. Building the first file may add views and so may change the selection, which means that asking `openChs` to look at the selected view afterwards could give a different source. I remember the selected view's source before the loop and pass it as `newViewOf`. Formula evaluation can process events, so that source could be closed in the meantime. A `QPointer<DataSource>` becomes null then for a file source, which its close deletes, and `openChs` falls back to its own choice. For the same reason the paths are copied into a `QStringList` before anything is built, because the clipboard's `QMimeData` may be replaced while events run.

Each path is also given to `fileRefusal` before it is opened. The header says that every way of opening a file asks this first, because opening a FIFO for reading can wait for ever, and a copied path may point to a file that has since been deleted. Its message already contains the path, so I emit it as it is. Reasons from `boundedChsText` contain no path, so they go through `ChsReading::aboutFile`, as in `openChs`. I leave `openChs` itself without this question, because adding it there would change the text that a missing file gives today.

A large file selection needs a bound too, since each file gives at least one view's worth of work. `ChsLimits::kMaxViews` is 64 and `tooManyViewsText` already says what is needed, so 65 copied .chs files are refused together before the first one is opened. This counts files only. The blocks inside each file are still bounded by the reader, file by file.

Take a clipboard that holds only the URL of /tmp/selection1.chs. Under the present lines `interpretChs` gets the string "file:///tmp/selection1.chs" and the file stays unread. Under the new lines `chsFilesOf` returns the single path "/tmp/selection1.chs", `fileRefusal` is empty for a regular file, and `interpretChs` gets the file's contents with that path as origin.

Now take three URLs, for a.chs, gone.chs and b.chs, where gone.chs has been deleted. Today all three addresses arrive joined as one text. With the change a.chs goes into the selected view, gone.chs produces one "File Error" that ends in "no such file", and b.chs gets a new view of the same source. If a.chs had 16777217 bytes, one more than the bound, it would be refused with `tooLargeText` after its name, and b.chs would go into the selected view.

A test should pin the round trip first: `copyChsFile` followed by `pasteChs` gives the selected view the same channels as `copyChs` followed by `pasteChs`. Further cases are an upper-case suffix, two files giving one filled and one new view, a missing file between two good ones, 65 files giving one error and no view, and a URL of another kind of file being treated as it is today. Existing checks on pasted text and on `openChs` messages should hold without any adjustment.

@@ -17,12 +17,71 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Reads the channel-selection file path into text. False when it cannot be read or is larger than
+// ChsLimits::kMaxBytes: why then gives the reason, without the file's name, and text is empty.
+bool boundedChsText(const QString& path, QString& text, QString& why)
+{
+    text.clear();
+    why.clear();
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why = file.errorString();
+            return false;
+        }
+        // The size is checked before reading, and the read itself is bounded too, because the size
+        // can change or be unknown.
+        if (file.size() > ChsLimits::kMaxBytes) {
+            why = ChsLimits::tooLargeText();
+            return false;
+        }
+        // At most one byte past the bound: a file that grows, or a device, is not read whole.
+        const QByteArray bytes = file.read(ChsLimits::kMaxBytes + 1);
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        if (bytes.size() > ChsLimits::kMaxBytes) {
+            why = ChsLimits::tooLargeText();
+            return false;
+        }
+        text = QString::fromUtf8(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        why = ChsLimits::memoryText();
+        return false;
+    }
+}
+
+// The paths of the local ".chs" files among the URLs of data, in their order; the suffix is
+// compared without regard to case. Empty when there are none. data may be null.
+QStringList chsFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("chs"), Qt::CaseInsensitive) == 0)
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 bool Controller::openChs(QString path, MyCustomPlot* plot, DataSource* newViewOf)
 {
@@ -34,25 +93,16 @@
         emit errorMessage(QStringLiteral("File Error"), reading.aboutFile(why));
         return false;
     };
-    QFile file(path);
     // The file is opened, bounded and parsed before any view is made, so a refusal leaves the
     // views untouched.
-    if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString());
-    // The size is checked before reading, and the read itself is bounded too, because the size can
-    // change or be unknown.
-    if (file.size() > ChsLimits::kMaxBytes)
-        return refuse(ChsLimits::tooLargeText());
     std::vector<ChsBlock> blocks;
     try {
-        // At most one byte past the bound: a file that grows, or a device, is not read whole.
-        const QByteArray bytes = file.read(ChsLimits::kMaxBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            return refuse(file.errorString());
-        if (bytes.size() > ChsLimits::kMaxBytes)
-            return refuse(ChsLimits::tooLargeText());
-        file.close();
-        if (!readChs(QString::fromUtf8(bytes), reading, blocks))
+        // The text lives only in this block: it is let go before the views are built.
+        QString text;
+        QString why;
+        if (!boundedChsText(path, text, why))
+            return refuse(why);
+        if (!readChs(text, reading, blocks))
             return false;
     } catch (const std::bad_alloc&) {
         return refuse(ChsLimits::memoryText());
@@ -218,6 +268,47 @@
 void Controller::pasteChs()
 {
     qInfo() << "pasteChs";
-    // A null view lets interpretChs choose where the pasted selection goes.
-    interpretChs(nullptr, QGuiApplication::clipboard()->text(QClipboard::Clipboard));
-}
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // The paths are taken before anything is built: a build may process events, and the clipboard
+    // may hold something else by then.
+    const QStringList files = chsFilesOf(clipboard->mimeData(QClipboard::Clipboard));
+    if (files.isEmpty()) {
+        // A null view lets interpretChs choose where the pasted selection goes.
+        interpretChs(nullptr, clipboard->text(QClipboard::Clipboard));
+        return;
+    }
+    // Every file needs a view, so their number has the bound of a selection's views.
+    if (files.size() > ChsLimits::kMaxViews) {
+        emit errorMessage(QStringLiteral("File Error"), ChsLimits::tooManyViewsText());
+        return;
+    }
+    // The source of the view selected now: the views of further files are made for it, whatever
+    // is selected after the first file. Guarded, since it may be closed during a build.
+    QPointer<DataSource> source;
+    if (mSelectedDock && mSelectedDock->getPlot())
+        source = mSelectedDock->getPlot()->getDataSource();
+    // Whether a file has gone to the view that pasted text goes to.
+    bool viewTaken = false;
+    for (const QString& path : files) {
+        // Asked before the file is opened; the message names the path itself.
+        const QString refusal = fileRefusal(path);
+        if (!refusal.isEmpty()) {
+            emit errorMessage(QStringLiteral("File Error"), refusal);
+            continue;
+        }
+        if (viewTaken) {
+            openChs(path, nullptr, source.data());
+            continue;
+        }
+        QString text;
+        QString why;
+        if (!boundedChsText(path, text, why)) {
+            ChsReading reading;
+            reading.origin = path;
+            emit errorMessage(QStringLiteral("File Error"), reading.aboutFile(why));
+            continue;
+        }
+        // A refused file leaves the view to the next one.
+        viewTaken = interpretChs(nullptr, text, path);
+    }
+}
